On a closed throttle the engines should burble with pops and crackle, but the recorded crackle firing is a single short crack at the very start of its firing period, followed by silence until the next firing. At low and middle revs that sounds like one dry tick, not like unburnt mixture going off in the pipe. Let the crackle of both the four-stroke and the two-stroke contain a few further, weaker cracks later in the same period. The recordings must keep their length, and the other firings, pulling and idling included, must sound exactly as they do now.

In `add_firing`, everything a firing contains starts at sample 0. The resonances and the combustion noise are both scaled by an exponential in `x`, the position within the firing period, so a firing is loudest near its start and can only die away from there. That suits a thump or a pop. It does not suit the crackle, because crackle is several small explosions spread over time.

Both crackle firings show the effect clearly. They use a `noise_decay` of 30.0, and their resonances decay at 20.0 to 30.0 per period, so the sound is gone after roughly the first third. Take the four-stroke crackle with a period of 1512 samples, which is one firing every two revolutions at 3500 rpm. At sample 500, `x` is about 0.33. The noise there is at most 0.9 * exp(-9.9) times the level 0.3, and the ringing is just as faint, so the stored value stays within one step of zero. The rest of the period is silence.

Lowering the decay values would fill that silence, but with a longer hiss instead of separate cracks. Recording more crackle firings would not help either, because each would still begin at the start of its own period, and it would change the recording's length and the firing count that goes with it. What is missing is a way for one firing to sound again within its period. I therefore give `Firing` a list of late cracks, each with a start position as a part of the period and a level relative to the first burst. The list is empty by default, so a firing that does not ask for late cracks has none.

A late crack is the same burst started later and weaker, so the resonance and noise formula moves into a helper, `burst`, that takes the number of samples since the burst began. `add_firing` calls it once for the firing itself and once for each late crack that has started. The attack curve becomes `fade_in`, because a late crack also needs a short rise: its ringing starts at a nonzero phase, and a bare step there would be a click. The release at the end of the period still multiplies the whole sum, so the join to the next firing stays smooth whatever the late cracks do.

The random numbers need care. The generator is passed in by reference and is probably shared by the recordings of a whole table, and the data set is meant to be deterministic. If each late crack drew its own noise, every later firing would get different numbers and its samples would change for no reason. I therefore draw one number per sample, as the loop does today, and pass it to every burst of that sample. The bursts barely overlap, so the shared number should not be audible.

With the new lines, the four-stroke crackle has late cracks at 0.3 and 0.48 of the period, at levels 0.6 and 0.35. For the same 1512 samples, the first of them starts at sample 453. Sample 500 is then 47 samples into it, past the 30-sample attack, and the noise alone can reach about 2090 of 32767 where there is practically nothing now. The two-stroke gets three, at 0.22, 0.4 and 0.65, since a ringing chamber suits a quicker rattle. The `pop` firings have an empty list, so for them the loop computes the same sum from the same random numbers as before.

The loop still pushes one value per sample of the period, so recordings keep their size. Peaks are not a concern: each late crack is weaker than the first burst and starts when the earlier ones have mostly decayed, and the clamp stays in place in any case. At high revs the cracks move closer together in time and blend into a rasp, which is what I would expect there.

A test should pin down three things: a crackle firing has clear energy after the first third of its period, its sample count equals the period, and a recording without late cracks is byte for byte what it is today. The last check also guards the rule of one random number per sample, provided that it covers a recording made after a crackle.

@@ -42,6 +42,13 @@
   // How much one firing differs from the next in the pitch and phase of
   // its ringing: an engine pulling hard fires steadily.
   double wobble = 1;
+  // Weaker cracks that follow the firing within its period, unburnt
+  // mixture going off in the pipe: each sounds like the firing itself.
+  struct LateCrack {
+    double at;     // start, as a part of the firing period (0..1)
+    double level;  // against the firing's own
+  };
+  std::vector<LateCrack> late_cracks;
 };
 
 // The firings of one recording, in the order they are recorded, and the
@@ -55,7 +62,21 @@
 // distribution code (which may differ between standard libraries).
 double noise(std::mt19937& rng) { return double(rng()) / 2147483647.5 - 1.0; }
 
-// One firing of period samples.
+// The rise of a burst from silence over its first attack samples.
+double fade_in(int i, int attack) { return i < attack ? 0.5 - 0.5 * std::cos(kPi * i / attack) : 1.0; }
+
+// The ringing and combustion noise of a firing i samples after its start,
+// before any fade; n is the noise of this sample, -1..1.
+double burst(const Firing& f, int i, int period, double jitter, double phase, double n) {
+  double t = double(i) / kRate, x = double(i) / period;
+  double s = 0;
+  for (const Resonance& r : f.resonances)
+    s += r.amplitude * std::exp(-r.decay * x) * std::sin(2 * kPi * r.frequency * jitter * t + phase);
+  s += f.noise * std::exp(-f.noise_decay * x) * n;
+  return s;
+}
+
+// One firing of period samples, its late cracks included.
 void add_firing(std::vector<int16_t>& out, int period, const Firing& f, std::mt19937& rng) {
   // Each firing of a recording differs a little, as real ones do, but not
   // so much that the note loses its pitch.
@@ -64,14 +85,16 @@
   const int attack = std::max(2, period / 50);
   const int release = std::max(4, period / 12);
   for (int i = 0; i < period; ++i) {
-    double t = double(i) / kRate, x = double(i) / period;
-    double s = 0;
-    for (const Resonance& r : f.resonances)
-      s += r.amplitude * std::exp(-r.decay * x) * std::sin(2 * kPi * r.frequency * jitter * t + phase);
-    s += f.noise * std::exp(-f.noise_decay * x) * noise(rng);
+    // One random number per sample however many cracks sound, so that late
+    // cracks do not change the firings made after this one.
+    const double n = noise(rng);
+    double s = burst(f, i, period, jitter, phase, n);
+    for (const Firing::LateCrack& c : f.late_cracks) {
+      const int since = i - static_cast<int>(c.at * period);
+      if (since >= 0) s += c.level * fade_in(since, attack) * burst(f, since, period, jitter, phase, n);
+    }
     // Fade in and out so that one firing joins the next without a click.
-    double envelope = 1;
-    if (i < attack) envelope = 0.5 - 0.5 * std::cos(kPi * i / attack);
+    double envelope = fade_in(i, attack);
     if (i >= period - release) envelope *= 0.5 + 0.5 * std::cos(kPi * (i - (period - release)) / release);
     double v = std::clamp(f.level * envelope * s, -1.0, 1.0);
     out.push_back(static_cast<int16_t>(std::lround(v * 32767)));
@@ -137,6 +160,7 @@
   Firing pop = varied(thump, 0.42, 0.45, 14.0);
   Firing crackle = varied(thump, 0.3, 0.9, 30.0);
   crackle.resonances = {{1400, 0.25, 25.0}, {2600, 0.15, 30.0}};
+  crackle.late_cracks = {{0.3, 0.6}, {0.48, 0.35}};
   return overrun(pop, crackle);
 }
 
@@ -167,6 +191,8 @@
   Firing pop = varied(crack, 0.36, 0.5, 12.0);
   Firing crackle = varied(crack, 0.26, 0.9, 30.0);
   crackle.resonances = {{2300, 0.2, 20.0}, {3400, 0.12, 30.0}};
+  // The chamber rattles on quicker than a four-stroke's pipe.
+  crackle.late_cracks = {{0.22, 0.7}, {0.4, 0.5}, {0.65, 0.3}};
   return overrun(pop, crackle);
 }
 
